In the Linux platform layer, FileSizeOf and SameFile each spell out the same steps for asking the system about a named file: the empty-name check, the conversion to a native name and the stat call. The folder scan in FileExists and the one in FolderEntries likewise each open, read and close a directory by hand. A correction to one copy can easily miss the other, and the cleanup hides what each function decides. Please state the file query and the folder walk once each, with the results of all four functions unchanged.

Four functions here carry two pieces of duplicated system plumbing. FileSizeOf and SameFile both reject an empty name, convert it with nativeName and call ::stat. SameFile does this for two names inside one return expression, so the actual comparison of st_dev and st_ino comes only after four other conditions. FileExists, when the attributes are refused, and FolderEntries both call opendir, return early on a null handle, loop over readdir and call closedir.

The duplication matters most for the directory handle. In FileExists the search leaves the loop with a break, so that control still reaches closedir; a return placed inside that loop would leak the handle. FolderEntries has to keep the same order of steps for its own list. Neither loop is wrong today, but the open and close pairing is a rule that should be held in one place, and the functions should contain just what differs: which entry they look for, or which entries they keep.

I therefore add two file-local functions. statusOf takes a QString and a struct stat to fill, and returns true only when the name is not empty and ::stat succeeds. visitEntries takes a native folder name and a callable, hands it one dirent pointer at a time, and stops when the callable returns false or readdir returns null. Both are static, because nothing outside this file needs them and no header has to change.

One alternative is to let FileExists call FolderEntries and search the returned list. That would lose d_type, which FileExists needs in order to reject a directory, and it would convert every name to a QString and build a whole list for one lookup. Another is a small class that owns the DIR pointer and closes it in its destructor. It would also protect the handle if an exception passes through, but both callers would still write the null check and the readdir loop themselves. The callable removes more of the repetition, and its behaviour when a list append throws is the same as in the present loops.

SameFile shows the effect on the stat side. With "a.txt" as the first name and an empty second name, the present expression returns false before any system call. The new one may first call ::stat on "a.txt", and then returns false because statusOf rejects the empty name. The answer is the same; the only difference is one harmless query in a case that fails anyway. For two names of one file, both versions fill a and b and return true when device and inode agree. FileSizeOf still returns -1 for an empty name or a failed stat, and st_size otherwise.

For the folder walk, take the native name "/data/list.txt" in the FileExists fallback, and suppose readdir yields ".", "list.txt" and "other.txt". Today the loop skips ".", matches "list.txt", sets found from d_type and breaks. With the new lines the callable returns true for ".", then sets found and returns false for "list.txt", so "other.txt" is not read and closedir runs. If "list.txt" has type DT_DIR, found is false in both versions. FolderEntries always returns true from its callable, so for the same folder it gives "list.txt" and "other.txt", without ".".

A folder that cannot be opened needs care, because the two callers express that result differently: FileExists returns false and FolderEntries returns an empty list. visitEntries simply returns without calling the callable, so found keeps its initial false and names stays empty, which are exactly those results. The callable receives a non-const dirent pointer, as the present loops use, so the comparison with d_name and the QByteArrayView built from it compile to the same overloads as before.

Tests should pin down the results rather than the new functions. Useful cases are SameFile with either name empty, with a missing file and with a symbolic link to the other name; FileSizeOf with an empty and a missing name; and FolderEntries on an unreadable path and on a folder holding a few files, compared without regard to order. The FileExists fallback is hard to reach in a portable test, because it needs a folder that refuses its entries' attributes yet lists their names, so there I rely on keeping its conditions identical.

@@ -14,10 +14,30 @@
 
 using namespace LinuxLayer;
 
+// Asks the system about the file a name leads to, following links; false for an empty name
+// or when the system refuses.
+static bool statusOf(const QString &fileName, struct stat &st)
+{
+    return !fileName.isEmpty() && ::stat(nativeName(fileName).constData(), &st) == 0;
+}
+
+// Hands the entries of a folder (a native name) to visit one by one until it returns false;
+// none when the folder cannot be read.
+template <typename Visit> static void visitEntries(const QByteArray &folder, Visit visit)
+{
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    while (dirent *entry = ::readdir(dir))
+        if (!visit(entry))
+            break;
+    ::closedir(dir);
+}
+
 qint64 FileSizeOf(const QString &fileName)
 {
     struct stat st;
-    if (fileName.isEmpty() || ::stat(nativeName(fileName).constData(), &st) != 0)
+    if (!statusOf(fileName, st))
         return -1;
     return st.st_size;
 }
@@ -25,9 +45,7 @@
 bool SameFile(const QString &first, const QString &second)
 {
     struct stat a, b;
-    return !first.isEmpty() && !second.isEmpty() &&
-           ::stat(nativeName(first).constData(), &a) == 0 &&
-           ::stat(nativeName(second).constData(), &b) == 0 && a.st_dev == b.st_dev &&
+    return statusOf(first, a) && statusOf(second, b) && a.st_dev == b.st_dev &&
            a.st_ino == b.st_ino;
 }
 
@@ -51,33 +69,26 @@
     if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG || errno == EINVAL)
         return false;
     // The attributes are refused: look for the name in its folder instead.
-    DIR *dir = ::opendir(folderOf(name).constData());
-    if (!dir)
-        return false;
     const QByteArray entryName = name.mid(name.lastIndexOf('/') + 1);
     bool found = false;
-    while (dirent *entry = ::readdir(dir)) {
-        if (entryName == entry->d_name) {
-            found = entry->d_type != DT_DIR;
-            break;
-        }
-    }
-    ::closedir(dir);
+    visitEntries(folderOf(name), [&](dirent *entry) {
+        if (entryName != entry->d_name)
+            return true;
+        found = entry->d_type != DT_DIR;
+        return false;
+    });
     return found;
 }
 
 QStringList FolderEntries(const QString &folder)
 {
     QStringList names;
-    DIR *dir = ::opendir(nativeName(folder).constData());
-    if (!dir)
-        return names;
-    while (dirent *entry = ::readdir(dir)) {
+    visitEntries(nativeName(folder), [&](dirent *entry) {
         const QByteArrayView name(entry->d_name);
         if (name != "." && name != "..")
             names << FileNameFromNative(name);
-    }
-    ::closedir(dir);
+        return true;
+    });
     return names;
 }
 
